Three tests in the write-path suite check what happens when writes fail: flushes of adjacent blocks, new blocks of one pass, and full buffers of one pass. Their failure part runs on the in-memory disk only, so under a real directory nothing in them shows that a failed pass keeps its work for the next one. Those failure checks should run on both disks, including passes that fail part way. Please also cover a single variable: a failed flush that gains samples before its retry, and full buffers that outlast a pass in which every write fails.

The three tests over many variables each contain a failure phase, and each phase sits behind `if (!disk.Real())`. Inside it the test sets `disk.faults.writes_left`, drains the write lists, sets the field back to -1 and checks that work is still queued. With the real-directory parameter the whole phase is skipped. The test then goes straight to a pass that succeeds, and it still reports success for a behaviour it has not exercised.

This matters because losing a queued block is the worst thing the write path can do, and a real directory is where the program actually runs. The checks for it exist already and are good ones. They are just tied to a fault switch that belongs to the in-memory disk, not to any difference in what the write path should do.

The fixture already has `FailIo`, which works on either disk: it uses the in-memory faults, or the file layer's fault hook under a real directory. It can only fail all writes or none, though. Two of the three tests need a pass that gets some writes through and then breaks, with 5 writes allowed in one and 3 in the other. `FailIo` would cover the adjacent-blocks test but not those two.

Extending `FailIo` would mean changing the shared fixture header, which other tests may use. The need is local to this file, so I put the counted version into `VarWriteTest`, which is an empty class today. `FailWritesAfter(count)` lets `count` writes through and fails the later ones, and `LetWritesThrough()` ends that. I use the same pair for the case where every write fails, with a count of 0, so that all the failure phases read alike.

On the in-memory disk the helper only sets `writes_left`, exactly as the tests do now, so that side keeps its behaviour. Under a real directory it stores the count in an atomic and installs a hook through `platform::SetFileFaultHook`. The hook ignores every operation other than "WriteFile", the name the fixture's own hook tests for, and answers `platform::kErrorIoDevice` once the count is used up.

Take the new-blocks test with its limit of 5. Today, under a real directory, the phase is skipped, the next `Drain()` writes everything, and the `SecondCount()` check is never evaluated. With the hook, the first five "WriteFile" calls see the values 5, 4, 3, 2 and 1 from `fetch_sub` and pass. The sixth sees 0 and fails, and later ones see negative values and fail too. After that the check that `SecondCount()` is above 0 runs on both disks.

A limit of 5 only cuts a pass that makes more than five writes. The in-memory run already relies on that, since its `SecondCount()` check needs a failure to happen. The suite also holds both disks to the same bounds on write calls, so the passes probably issue the same sequence on either disk. If something else went through "WriteFile" as well, the limit would be reached earlier, and the pass would still be cut.

Clean-up needs care. An `ASSERT_` that fails while the hook is installed leaves the test body at once, and the hook is process-wide, so it would spoil whatever runs next. I therefore override `TearDown` to call `LetWritesThrough()` before the fixture's own `TearDown`. The order matters because the fixture deletes its groups there, and a file closed while writes fail would never store its header. A `hooked_` flag makes sure the hook is removed only if this class installed it.

The adjacent-blocks test keeps its strict expectations: `Drain()` answers 0 and `SecondCount()` equals the number of variables. They now apply to both disks. The following `Drain()` and the read-back of nine samples per variable stay as they are, but under a real directory they now follow a failed pass and so prove the retry as well.

The tests over many variables leave one question open, because they store nothing between the failed pass and the retry. In a running archive samples keep arriving while the disk refuses writes. I add a test with one variable: three samples are flushed, three more are stored and their flush fails, then three more arrive before writes work again. The retry should find the variable still queued and write the buffer as it stands by then.

With values of `i * 1.5`, that test ends with nine samples from 0.0 to 12.0 in one block, at the same position `BlockAt` gave after the first flush. If a retry appended a new block, the block count or the position would give it away. If it wrote only an old copy, the read-back would return six samples instead of nine.

The second new test does the same for full buffers. It writes ten samples first, so that the file exists before anything fails, and then stores up to 1000 so that several buffers wait. During a pass where every write fails, `Drain()` should answer 0, the variable should stay on the first list, and `RefDatbufForWrite()` should still give the same oldest buffer.

It then stores another 1000 samples behind the waiting ones, lets the writes through and flushes. All 2000 samples have to read back with their times and values, and the begin times of the blocks have to rise. That pins the order as well as the completeness: a buffer put back behind a newer one, or written twice, would show up there. I make only one pass fail in each test, because how many retries a buffer gets is a separate policy that these tests should not depend on.

Two comments describe the partial failure as something that happens on the in-memory disk. That stops being true, so I reword both to speak of any pass whose writes fail part way. I also include `<atomic>` and `<string_view>` directly, since the hook uses both. Nothing outside the tests changes, and the checks that exist today keep their bounds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "VarWriteFixture.h"
 #include "common/Bremtime.h"
@@ -14,7 +16,44 @@
 namespace varwrite_test {
 namespace {
 
-class VarWriteTest : public VarWriteFixture {};
+class VarWriteTest : public VarWriteFixture {
+protected:
+    // A test that ends early must not leave its failing writes behind.
+    void TearDown() override {
+        LetWritesThrough();
+        VarWriteFixture::TearDown();
+    }
+
+    // Lets the next count writes of the files through and fails every later
+    // one, on either disk: the in-memory disk counts by itself, a real
+    // directory through the file layer's fault hook.
+    void FailWritesAfter(int count) {
+        if (!disk.Real()) {
+            disk.faults.writes_left = count;
+            return;
+        }
+        writesLeft_.store(count);
+        platform::SetFileFaultHook(&CountedFailHook, nullptr);
+        hooked_ = true;
+    }
+
+    // Ends FailWritesAfter.
+    void LetWritesThrough() {
+        if (!disk.Real()) disk.faults.writes_left = -1;
+        if (hooked_) platform::SetFileFaultHook(nullptr, nullptr);
+        hooked_ = false;
+    }
+
+private:
+    static uint32_t CountedFailHook(const char* operation, void*) {
+        if (std::string_view(operation) != "WriteFile") return 0;
+        if (writesLeft_.fetch_sub(1) > 0) return 0;
+        return platform::kErrorIoDevice;
+    }
+
+    static inline std::atomic<int> writesLeft_{0};
+    bool hooked_ = false;
+};
 
 TEST_P(VarWriteTest, SamplesGoThroughTheListsIntoTheDayFile) {
     VAR* v = Plain("W1", u"Flow");
@@ -674,13 +713,11 @@
     EXPECT_EQ(WriteCalls() - before, calls);
 
     storeAndFlush(6, 9);
-    if (!disk.Real()) {
-        // Every write fails: each flush stays asked for.
-        disk.faults.writes_left = 0;
-        EXPECT_EQ(Drain(), 0);
-        EXPECT_EQ(kelda::WriteList::Instance().SecondCount(), static_cast<int32_t>(kVars));
-        disk.faults.writes_left = -1;
-    }
+    // Every write fails: each flush stays asked for.
+    FailWritesAfter(0);
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_EQ(kelda::WriteList::Instance().SecondCount(), static_cast<int32_t>(kVars));
+    LetWritesThrough();
     EXPECT_EQ(Drain(), static_cast<int32_t>(kVars));
     for (size_t k = 0; k < vars.size(); ++k) {
         std::vector<uint32_t> blocks;
@@ -698,9 +735,8 @@
 // a few writes (the header once, the blocks side by side, the records), not a
 // handful of writes for each variable; the second blocks of the variables
 // whose first filled up likewise, with their links and tree blocks. Every
-// sample reads back as stored, also after the next start; on the in-memory
-// disk a pass whose writes fail part way keeps every flush asked for, and the
-// next pass writes them.
+// sample reads back as stored, also after the next start; a pass whose writes
+// fail part way keeps every flush asked for, and the next pass writes them.
 TEST_P(VarWriteTest, NewBlocksOfOnePassGoToTheFileTogether) {
     constexpr size_t kVars = 150;
     const std::string group = "Fresh";
@@ -745,13 +781,11 @@
     for (size_t k = 0; k < kVars; ++k)
         store(k, 2);
     flush();
-    if (!disk.Real()) {
-        // The writes fail from the links on: nothing asked for is dropped.
-        disk.faults.writes_left = 5;
-        Drain();
-        disk.faults.writes_left = -1;
-        EXPECT_GT(kelda::WriteList::Instance().SecondCount(), 0);
-    }
+    // The writes fail from the links on: nothing asked for is dropped.
+    FailWritesAfter(5);
+    Drain();
+    LetWritesThrough();
+    EXPECT_GT(kelda::WriteList::Instance().SecondCount(), 0);
     before = WriteCalls();
     Drain();
     EXPECT_LE(WriteCalls() - before, 16u);
@@ -773,9 +807,9 @@
 // Full buffers of many variables, never flushed, go to the file together:
 // the new blocks of a pass in a few writes, not a handful for each block. A
 // variable with several full buffers and a flush asked for gets its blocks
-// in their order, over several runs; every sample reads back as stored. On
-// the in-memory disk a pass whose writes fail part way drops no full buffer:
-// the next pass writes them.
+// in their order, over several runs; every sample reads back as stored. A
+// pass whose writes fail part way drops no full buffer: the next pass writes
+// them.
 TEST_P(VarWriteTest, FullBuffersOfOnePassGoToTheFileTogether) {
     constexpr size_t kVars = 150;
     kelda::GrpRaw* g = Group("Full", 2);
@@ -820,12 +854,10 @@
             vars[k]->FlushToDatbuf();
         }
     }
-    if (!disk.Real()) {
-        disk.faults.writes_left = 3;
-        Drain();
-        disk.faults.writes_left = -1;
-        EXPECT_GT(kelda::WriteList::Instance().FirstCount(), 0);
-    }
+    FailWritesAfter(3);
+    Drain();
+    LetWritesThrough();
+    EXPECT_GT(kelda::WriteList::Instance().FirstCount(), 0);
     before = WriteCalls();
     const uint64_t readsBefore = ReadCalls();
     Drain();
@@ -843,6 +875,85 @@
     ExpectStored(vars, t0, stored, value);
 }
 
+// A flush whose write fails stays asked for; the samples stored before the
+// next pass go with it, into the place the block has in the file.
+TEST_P(VarWriteTest, AFailedFlushTakesLaterSamplesAlongInPlace) {
+    VAR* v = Plain("Retry", u"Retried");
+    const uint32_t t0 = At(2024, 3, 1, 100);
+    auto store = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i)
+            ASSERT_EQ(Store(v, t0 + i, i * 1.5), 0);
+    };
+    auto flush = [&]() {
+        kelda::DataLock data;
+        v->FlushToDatbuf();
+    };
+    store(0, 3);
+    flush();
+    EXPECT_EQ(Drain(), 1);
+    const uint32_t where = BlockAt(v, t0);
+    ASSERT_NE(where, 0u);
+    store(3, 6);
+    flush();
+    FailWritesAfter(0);
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_EQ(kelda::WriteList::Instance().SecondCount(), 1);
+    // These come while the flush waits for its next pass.
+    store(6, 9);
+    LetWritesThrough();
+    EXPECT_EQ(Drain(), 1);
+    EXPECT_TRUE(kelda::WriteList::Instance().Empty());
+    std::vector<uint32_t> blocks;
+    const std::vector<Read> got = Samples(ReadFile(v, t0, &blocks));
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(BlockAt(v, t0), where);
+    ASSERT_EQ(got.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(got[i].time, t0 + i);
+        EXPECT_EQ(got[i].value, i * 1.5);
+    }
+}
+
+// Full buffers of one variable over a pass whose writes all fail: they wait
+// on, the oldest first, later ones queue up behind them, and the next pass
+// writes them all in their order.
+TEST_P(VarWriteTest, FullBuffersOutlastAPassThatWritesNothing) {
+    VAR* v = Plain("Wait", u"Waiting");
+    const uint32_t t0 = At(2024, 3, 1, 100);
+    auto value = [](uint32_t i) { return std::sin(i * 0.01) * 1000; };
+    auto store = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i)
+            ASSERT_EQ(Store(v, t0 + i, value(i)), 0);
+    };
+    // The file is there before the writes fail.
+    store(0, 10);
+    Flush(v);
+    store(10, 1000);
+    ASSERT_TRUE(v->HasWaitingBuffers());
+    auto oldest = [&]() -> const kelda::DATBUF* {
+        kelda::DataLock data;
+        return v->RefDatbufForWrite().Get();
+    };
+    const kelda::DATBUF* const before = oldest();
+    FailWritesAfter(0);
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_EQ(kelda::WriteList::Instance().FirstCount(), 1);
+    EXPECT_EQ(oldest(), before);
+    store(1000, 2000);
+    LetWritesThrough();
+    Flush(v);
+    EXPECT_FALSE(v->HasWaitingBuffers());
+    std::vector<uint32_t> blocks;
+    const std::vector<Read> got = Samples(ReadFile(v, t0, &blocks));
+    ASSERT_EQ(got.size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(got[i].time, t0 + i);
+        ASSERT_EQ(got[i].value, value(i));
+    }
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GT(blocks[i], blocks[i - 1]);
+}
+
 FILEGRP_ON_BOTH_DISKS(VarWriteTest);
 
 }  // namespace
